The page file code repeats itself in ways that can drift apart. The collection and single page serializers each spell out the magic, the part records, the end mark and the size reserved for them. The two parsers each carry their own slot loop, and the four functions that read from a path each repeat the steps from file bytes to parsed target. A change to one copy can easily miss another and give us files we cannot load back. Please have each of these sequences written once, with the same bytes, statuses and effects on the target as today.

I start with what is duplicated. serialize_collection_pages and serialize_single_page both compute a bound, reserve a string, build a ByteWriter, put the magic for their kind, write part records with kWrittenVersion, put kEndMark and return the string. The collection also writes thirty groups of settings flags before the end mark. Apart from those flags and the number of pages, the two functions say the same thing in slightly different words.

The reading side has the same trouble twice. parse_collection and parse_single_page each contain a loop over page.slots that turns a failed read_part into cut_off, one nested in a page loop and one not. Above them, read_collection, read_collection_all_or_nothing, read_single_page and read_single_page_all_or_nothing each declare a bytes buffer, call read_file_bytes for a kind, return early on a bad status and then parse. The all-or-nothing pair adds a check_file_bytes call in the middle.

None of this misbehaves today. The risk lies in the next change to the format. If someone touches how records are framed and updates only one serializer, that kind of file stops matching what its parser expects. If someone adjusts the order of check and parse in only one all-or-nothing reader, the promise that a damaged file leaves the target alone holds for one kind and not for the other. That promise protects unsaved pages, so I want it to rest on one piece of code.

For writing, I put the frame in serialize_framed. It takes the kind, the most bytes the body can need and a callable that appends the body. It reserves kFrameBytes plus that bound, writes the magic, runs the body and writes the end mark. The per-page work goes into stored_page_bound and write_page_records, so the collection body is a page loop followed by the settings loop, and the single page body is one call.

A template with a callable suits this code because serialize_collection_pages already takes page_at and settings_at that way. The obvious alternative is to treat a single page as a collection of one page, with a page count and a switch for settings. I reject that because the settings block would become a condition inside a shared function, and the two layouts would be harder to read than two short bodies. A std::function parameter would also work, but it brings in type erasure that nothing here needs.

The bound deserves care because it is split between two places. Today the collection computes kFrameBytes plus kPreviewPages times RenderSettings::kCount plus the bounds of the parts. With 30 pages and 8 flags that is 64 + 240, so 304 bytes before any part is counted. Under the new code the collection passes 240 plus the part bounds as the body bound, and serialize_framed adds the 64, which gives the same 304 plus parts. For a single page the reserve is 64 plus its part bounds both before and after. I reword the comment on the bound, since the frame is no longer counted at that spot.

For the parsers, I introduce read_page_records, which reads the slots of one page and returns cut_off at the first record that fails. parse_collection calls it for each page, and parse_single_page calls it once. The helper stops at the same slot as the present loops, so the reader position and the slots already filled are the same when it returns.

I considered a matching parse_framed for the magic check and the end mark, and I decide against it. The order in a parser matters: the magic is checked first, and only then is the target cleared. Today that order can be read straight down the function, and the comment in parse_collection explains it at the line where it happens. Moving the clear into a callable would hide this order and push the settings loop, with its version 1 branch, one level deeper, only to share a few lines. The slot loop is the part worth sharing on this side.

For the path readers, read_and_parse takes the path, the kind, a ReadMode and a parse callable. It reads the bytes, runs check_file_bytes only when the mode is all_or_nothing, and parses only when the status is still ok. I prefer the enum to a bool because a bare true at the call site would say nothing, while ReadMode::plain and ReadMode::all_or_nothing match the wording already used for these functions. The comment about checking the whole file first moves to the helper, because that is where the guarantee now lives.

As an example, take a file that holds a valid version 3 collection magic and nothing after it. Under the present lines, read_collection reads the bytes, parse_collection clears the book, the first read_part finds no flag byte, and the result is cut_off with a cleared book. Under the new lines, read_and_parse in plain mode calls parse_collection, which clears the book, and read_page_records returns cut_off at slot 0 of page 0. The status and the state of the book are the same.

With the same file, read_collection_all_or_nothing behaves differently from the plain reader, and that difference has to survive. Today check_file_bytes should give cut_off, so the function returns before parse_collection runs and the book keeps its pages. Under the new lines the mode is all_or_nothing, the same check sets the same status, and parse is never called. A file that cannot be opened takes an even shorter path in both versions, because the status from read_file_bytes is returned without a check or a parse.

The signatures of the public functions stay as they are, because they are used widely. The recovery code parses a collection from memory, the convert command writes pages and libraries, and the fuzz targets serialize what they have just parsed and parse it again. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. The callables that read_and_parse receives call parse_collection and parse_single_page, which the header already declares, so the helper can stand above their definitions.

The cost at run time should be negligible. The callables are template parameters that a compiler can inline, the buffer is still reserved once before any record is written, and the same number of passes goes over the pages. The library export goes through serialize_collection_pages as well, and page_at still returns references, so no page is copied on the way.

The tests should pin down that nothing observable moves. The most useful check compares serialized bytes for a collection with a few used slots and mixed settings flags against a known good file, and does the same for a single page. After that, cutting a valid file of each kind at various lengths should give cut_off, or wrong_magic while the magic itself is incomplete. The plain readers should then leave what came before the cut, and the all-or-nothing readers should leave the target exactly as it was. A version 1 collection should still give every page a copy of global, since that loop sits right after the part I replace.

@@ -3,8 +3,9 @@
  * extension. A collection is the magic, every preview page's part records, one byte per rendering
  * flag per page, then the end mark. A single page is the magic, one page's records and the end
  * mark. Parsers check the magic before clearing their target and turn a failed record into
- * cut_off. load_page_file uses the all-or-nothing readers, and every writer goes through
- * write_file_bytes.
+ * cut_off. serialize_framed writes the frame of both formats, and read_and_parse takes every
+ * reader from a path to its target. load_page_file uses the all-or-nothing readers, and every
+ * writer goes through write_file_bytes.
  */
 #include "storage/page_file.h"
 
@@ -19,28 +20,66 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 64;  // room for the magic and the end mark
+
+// The most bytes write_page_records can append for this page.
+std::size_t stored_page_bound(const Page& page) {
+    std::size_t bound = 0;
+    for (const Part& part : page.slots) bound += stored_part_bound(part);
+    return bound;
+}
+
+void write_page_records(const Page& page, ByteWriter& writer) {
+    for (const Part& part : page.slots) write_part(part, writer, kWrittenVersion);
+}
+
+// Stops with cut_off at the first record that fails; the slots before it keep what was read.
+FileStatus read_page_records(Page& page, ByteReader& reader, int version) {
+    for (Part& part : page.slots)
+        if (read_part(part, reader, version) != FileStatus::ok) return FileStatus::cut_off;
+    return FileStatus::ok;
+}
+
+// The magic of `kind`, what write_body appends, then the end mark. body_bound is the most bytes
+// write_body can append.
+template <class WriteBody>
+std::string serialize_framed(FileKind kind, std::size_t body_bound, WriteBody write_body) {
+    std::string out;
+    out.reserve(kFrameBytes + body_bound);
+    ByteWriter writer(out);
+    writer.put_string(magic_of(kind, kWrittenVersion));
+    write_body(writer);
+    writer.put_string(kEndMark);
+    return out;
+}
+
+enum class ReadMode { plain, all_or_nothing };
+
+// In all_or_nothing mode the whole file is checked before parse runs, so a cut or damaged file returns
+// without touching the target.
+template <class Parse>
+FileStatus read_and_parse(const std::string& path, FileKind kind, ReadMode mode, Parse parse) {
+    std::string bytes;
+    FileStatus status = read_file_bytes(path, kind, bytes);
+    if (status == FileStatus::ok && mode == ReadMode::all_or_nothing) status = check_file_bytes(bytes, kind);
+    if (status != FileStatus::ok) return status;
+    return parse(bytes);
+}
 
 // Pages 0 to 29 of a collection in file order; `page_at(i)` gives page i.
 template <class PageAt, class SettingsAt>
 std::string serialize_collection_pages(PageAt page_at, SettingsAt settings_at) {
-    // The bound covers the frame, one byte per settings flag per page and each record's stored
-    // bound, so the reserve holds everything the writer appends.
-    std::size_t bound = kFrameBytes + kPreviewPages * RenderSettings::kCount;
-    for (int p = 0; p < kPreviewPages; ++p)
-        for (const Part& part : page_at(p).slots) bound += stored_part_bound(part);
-    std::string out;
-    out.reserve(bound);
-    ByteWriter writer(out);
-    writer.put_string(magic_of(FileKind::collection, kWrittenVersion));
-    for (int p = 0; p < kPreviewPages; ++p)
-        for (const Part& part : page_at(p).slots) write_part(part, writer, kWrittenVersion);
-    for (int p = 0; p < kPreviewPages; ++p) {
-        const RenderSettings& settings = settings_at(p);
-        // Each flag takes a whole byte, 1 or 0; the reader treats any nonzero byte as set.
-        for (int i = 0; i < RenderSettings::kCount; ++i) writer.put_byte(settings.flag(i) ? 1 : 0);
-    }
-    writer.put_string(kEndMark);
-    return out;
+    // The bound covers one byte per settings flag per page and each record's stored bound;
+    // serialize_framed adds the frame, so the reserve holds everything the writer appends.
+    std::size_t bound = kPreviewPages * RenderSettings::kCount;
+    for (int p = 0; p < kPreviewPages; ++p) bound += stored_page_bound(page_at(p));
+    return serialize_framed(FileKind::collection, bound, [&](ByteWriter& writer) {
+        for (int p = 0; p < kPreviewPages; ++p) write_page_records(page_at(p), writer);
+        for (int p = 0; p < kPreviewPages; ++p) {
+            const RenderSettings& settings = settings_at(p);
+            // Each flag takes a whole byte, 1 or 0; the reader treats any nonzero byte as set.
+            for (int i = 0; i < RenderSettings::kCount; ++i) writer.put_byte(settings.flag(i) ? 1 : 0);
+        }
+    });
 }
 
 // A path cut to the buffer would name another file; an empty name makes the next dialog propose "*.aap".
@@ -65,8 +104,7 @@
     // leaves everything after it cleared.
     clear_preview(book);
     for (Page& page : book.pages)
-        for (Part& part : page.slots)
-            if (read_part(part, reader, version) != FileStatus::ok) return FileStatus::cut_off;
+        if (read_page_records(page, reader, version) != FileStatus::ok) return FileStatus::cut_off;
     for (RenderSettings& settings : book.page_settings) {
         // In version 1 the end mark follows the records directly: no settings bytes are read, and
         // every page copies global.
@@ -84,8 +122,7 @@
     const int version = read_magic(reader, FileKind::single_page);
     if (version == 0) return FileStatus::wrong_magic;
     clear_page(page);
-    for (Part& part : page.slots)
-        if (read_part(part, reader, version) != FileStatus::ok) return FileStatus::cut_off;
+    if (read_page_records(page, reader, version) != FileStatus::ok) return FileStatus::cut_off;
     return read_end_mark(reader);
 }
 
@@ -95,15 +132,8 @@
 }
 
 std::string serialize_single_page(const Page& page) {
-    std::size_t bound = kFrameBytes;
-    for (const Part& part : page.slots) bound += stored_part_bound(part);
-    std::string out;
-    out.reserve(bound);
-    ByteWriter writer(out);
-    writer.put_string(magic_of(FileKind::single_page, kWrittenVersion));
-    for (const Part& part : page.slots) write_part(part, writer, kWrittenVersion);
-    writer.put_string(kEndMark);
-    return out;
+    return serialize_framed(FileKind::single_page, stored_page_bound(page),
+                            [&](ByteWriter& writer) { write_page_records(page, writer); });
 }
 
 std::string serialize_collection_from_library(const LibraryBook& library, const RenderSettings& global) {
@@ -116,21 +146,14 @@
 }
 
 FileStatus read_collection(const std::string& path, PreviewBook& book, const RenderSettings& global) {
-    std::string bytes;
-    const FileStatus status = read_file_bytes(path, FileKind::collection, bytes);
-    if (status != FileStatus::ok) return status;
-    return parse_collection(bytes, book, global);
+    return read_and_parse(path, FileKind::collection, ReadMode::plain,
+                          [&](std::string_view bytes) { return parse_collection(bytes, book, global); });
 }
 
 FileStatus read_collection_all_or_nothing(const std::string& path, PreviewBook& book,
                                           const RenderSettings& global) {
-    std::string bytes;
-    FileStatus status = read_file_bytes(path, FileKind::collection, bytes);
-    // The whole file is checked before parse_collection runs, so a cut or damaged file returns
-    // without touching the book.
-    if (status == FileStatus::ok) status = check_file_bytes(bytes, FileKind::collection);
-    if (status != FileStatus::ok) return status;
-    return parse_collection(bytes, book, global);
+    return read_and_parse(path, FileKind::collection, ReadMode::all_or_nothing,
+                          [&](std::string_view bytes) { return parse_collection(bytes, book, global); });
 }
 
 FileStatus write_collection(const std::string& path, const PreviewBook& book) {
@@ -138,18 +161,13 @@
 }
 
 FileStatus read_single_page(const std::string& path, Page& page) {
-    std::string bytes;
-    const FileStatus status = read_file_bytes(path, FileKind::single_page, bytes);
-    if (status != FileStatus::ok) return status;
-    return parse_single_page(bytes, page);
+    return read_and_parse(path, FileKind::single_page, ReadMode::plain,
+                          [&](std::string_view bytes) { return parse_single_page(bytes, page); });
 }
 
 FileStatus read_single_page_all_or_nothing(const std::string& path, Page& page) {
-    std::string bytes;
-    FileStatus status = read_file_bytes(path, FileKind::single_page, bytes);
-    if (status == FileStatus::ok) status = check_file_bytes(bytes, FileKind::single_page);
-    if (status != FileStatus::ok) return status;
-    return parse_single_page(bytes, page);
+    return read_and_parse(path, FileKind::single_page, ReadMode::all_or_nothing,
+                          [&](std::string_view bytes) { return parse_single_page(bytes, page); });
 }
 
 FileStatus write_single_page(const std::string& path, const Page& page) {
